The editor tests check that a knob drag, a burst of wheel notches and a preset load behave as the user expects, and that the knob edits can be undone. None of them ever redoes anything, and no preset load is undone either. A redo that restored the wrong values, or that made the open panel load another preset over the restored one, would go unnoticed. Please cover redo for knob drags, wheel bursts, presses of NEXT and a preset chosen from the menu, including that an edit made after an undo leaves nothing to redo.

The history tests for the knobs all stop at the same point. The drag test calls undo() and compares "time" with its value before the drag. The burst test undoes two steps and checks that a third undo() returns false. The test that undoes in the middle of a burst finishes once "mix" is back where it started. ParamUndo also has a redo() that returns a bool in the same way, and none of these tests calls it.

The consequence is easy to see with one case. Suppose redo() returned true but wrote each change's old value instead of its new one. In the drag test, "time" goes from before to a higher value and undo() takes it back to before. The present lines end there and pass, whatever redo() would do next. With a redo added, "time" would still be at before while the expected value is the raised one, so the test fails.

Preset loads carry a larger risk than knob edits, because the open panel reacts to a program change. The comment above the WIDE LEAD test already names the danger for a load: the program change could be taken for a press of the SYMPHONY key, and preset 10 would then land over preset 12. The processor's pendingPresetProgram is documented as being announced for undo and redo as well as for loads. A redo of that load therefore goes through the same hazard, and nothing in that test exercises it.

I extend that test rather than copy it. Once the load has been checked, I record the values, undo, let the panel settle and tick, and expect preset 0's values. Then I redo, settle and tick again, and compare with what I recorded. The settle and tick matter here, because they give the panel its chance to interfere. Reading the parameters straight after redo() could miss a preset that the panel loads a moment later.

As a concrete example, preset 12 belongs to program 3, so the redo takes the program from 0 to 3. If the panel mistook that for a key press, it would load preset 10, which also has program 3. A check of the program alone would pass in that case, since both presets give 3. Comparing every parameter is what tells the two presets apart.

That calls for a way to record and compare all nineteen parameters. expectPresetLoaded compares with a factory preset, which suits the undone menu load but not a dragged knob. I add currentValues(), which collects the values in the order of norl::kParams, and expectValues(), which compares them one by one and names the parameter that differs.

I record normalised values, not plain ones. The ranges are given in different units, so one absolute tolerance on plain values would be strict for one parameter and loose for another. On the 0 to 1 scale, 1.0e-5f means the same fraction of the range for each of them. Undo and redo probably write normalised values and convert them back, so I allow for a little rounding instead of asking for exact equality. A neighbouring program choice is 0.25 away on that scale, far outside the tolerance.

The preset strip gets a test of its own, because consecutive loads are where steps could run together. Three presses of NEXT lead from preset 0 through 1 and 2 to 3, and I keep the values at the start and after each press. Three undos must then visit these states backwards and three redos must visit them forwards. At both ends one more call has to return false. That pins down the count exactly: a load split into two steps or two loads merged into one both fail.

Three presses are a deliberate number. The first two stay within the first program, and the third one enters the second program. The same test thus covers loads that leave the program alone and one that changes it, in both directions. I could add undo and redo to the parameterised preset step test instead, but its row that goes from no preset to preset 0 probably changes no parameter, so there might be no step to undo. A separate scenario avoids making that test depend on its row.

For the burst test I record the state after the last notch, before the first undo. After the undo that finds nothing, the first redo must bring back afterBurst and the second the recorded state, and a third must return false. Before, the test shows that four notches leave two steps on the way back. Now it also shows that the same two steps exist on the way forward, with the boundary between them at the same value.

The test in the middle of a burst needs its own redo. There, undo() has to close the open burst itself, so the step is made and undone within one call. A mistake there could take the values back and yet leave nothing to redo, and the present check of "mix" against before would not notice. One redo must restore both notches, and a second must find nothing.

The remaining rule is that a new edit replaces what was undone. I drag "time", undo that, and drag "mix". From then on redo() must return false and leave the values as they are. One undo goes back to the start, and the next returns false, so the dropped drag is gone from both directions. Without this case, a stale redo could write the old "time" over a newer edit.

I leave the processor's currentPreset out of the new checks. A step in ParamUndo holds a parameter index with a value before and after, so whether undo also moves the preset marker still has to be checked, and I do not want a test to settle that by guesswork. The parameters are what the history is documented to restore, and they are what the user hears.

The checks that exist today all stay as they are, and the added ones come after them or in tests of their own. In the drag test I only read the raised values before the undo, which changes nothing in the processor. Both helpers live in the unnamed namespace beside expectPresetLoaded, so they are local to these tests.

@@ -37,6 +37,24 @@
 class ProgramKeys : public EditorTest, public ::testing::WithParamInterface<ProgramKeyCase>
 {
 };
+
+// Every parameter's normalised value, in host index order, to be compared later by expectValues.
+std::vector<float> currentValues (TL01Processor& processor)
+{
+    std::vector<float> values;
+    for (const auto& info : norl::kParams)
+        values.push_back (processor.parameters.getParameter (info.id)->getValue());
+    return values;
+}
+
+// Compares on the 0 to 1 scale, where one tolerance suits every parameter whatever its unit. It
+// allows for the rounding of a value that undo or redo has written back.
+void expectValues (TL01Processor& processor, const std::vector<float>& expected, const char* when)
+{
+    const auto values = currentValues (processor);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1.0e-5f) << norl::kParams[i].id << " " << when;
+}
 
 // Every plain value a preset sets, for comparing parameters with a preset.
 void expectPresetLoaded (TL01Processor& processor, int index)
@@ -325,6 +343,37 @@
                                              StepCase{ 5, false, 4 }, StepCase{ -1, false, 17 },
                                              StepCase{ -1, true, 0 }));
 
+// The third press goes from the last HALL preset to the first PLATE one, so the steps include a
+// change of program, which the open panel must not answer with a load of its own.
+TEST_F (EditorTest, EachPressOfNextIsOneStepToUndoAndRedo)
+{
+    std::vector<std::vector<float>> states{ currentValues (processor) };
+    for (int press = 0; press < 3; ++press)
+    {
+        window->click (probe().nextKey());
+        window->tick();
+        states.push_back (currentValues (processor));
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        EXPECT_TRUE (processor.getUndo().undo());
+        OpenEditor::settle();
+        window->tick();
+        expectValues (processor, states[i - 1], "after an undo");
+    }
+    EXPECT_FALSE (processor.getUndo().undo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        EXPECT_TRUE (processor.getUndo().redo());
+        OpenEditor::settle();
+        window->tick();
+        expectValues (processor, states[i], "after a redo");
+    }
+    EXPECT_FALSE (processor.getUndo().redo());
+}
+
 TEST_F (EditorTest, AProgramChangedWithThePanelClosedClearsThePresetStrip)
 {
     close();
@@ -438,6 +487,19 @@
     expectPresetLoaded (processor, 12);
     EXPECT_EQ (probe().readoutText(), "WIDE LEAD");
     EXPECT_EQ (probe().programLine(), "WIDE LEAD");
+
+    // Undo and redo change the program as well, and the panel must not take that for a key press
+    // either. The settle and the tick give it the chance to do so before the values are read.
+    const auto loaded = currentValues (processor);
+    EXPECT_TRUE (processor.getUndo().undo());
+    OpenEditor::settle();
+    window->tick();
+    expectPresetLoaded (processor, 0);
+
+    EXPECT_TRUE (processor.getUndo().redo());
+    OpenEditor::settle();
+    window->tick();
+    expectValues (processor, loaded, "after redoing the load");
 }
 
 TEST_F (EditorTest, AMenuAnsweredAfterTheWindowClosedDoesNothing)
@@ -547,8 +609,36 @@
 
     EXPECT_GT (plain (processor, "time"), before);
     EXPECT_TRUE (processor.getUndo().getManager().canUndo());
+    const auto raised = currentValues (processor);
     processor.getUndo().undo();
     EXPECT_FLOAT_EQ (plain (processor, "time"), before);
+    EXPECT_TRUE (processor.getUndo().redo());
+    expectValues (processor, raised, "after redoing the drag");
+}
+
+// A new edit takes the place of what was undone before it.
+TEST_F (EditorTest, AnEditMadeAfterAnUndoLeavesNothingToRedo)
+{
+    const auto dragUp = [this] (const char* id)
+    {
+        const auto centre = window->editor->getLocalPoint (&probe().knob (id), juce::Point<float> (40.0f, 30.0f));
+        window->drag (centre, centre.translated (0.0f, -44.0f));
+    };
+    const auto start = currentValues (processor);
+    const float mixBefore = plain (processor, "mix");
+
+    dragUp ("time");
+    ASSERT_TRUE (processor.getUndo().undo());
+    dragUp ("mix");
+    ASSERT_GT (plain (processor, "mix"), mixBefore);
+
+    const auto edited = currentValues (processor);
+    EXPECT_FALSE (processor.getUndo().redo());
+    expectValues (processor, edited, "after a redo that had nothing to do");
+
+    EXPECT_TRUE (processor.getUndo().undo());
+    expectValues (processor, start, "after undoing the second drag");
+    EXPECT_FALSE (processor.getUndo().undo()) << "the first drag is no longer in the history";
 }
 
 // Wheel notches with no pause of half a second between them are one edit, undone at once; a
@@ -575,6 +665,7 @@
     window->wheel (centre); // after the burst's step was made: a step of its own
     ASSERT_GT (plain (processor, "mix"), afterBurst);
     ASSERT_TRUE (waitFor ([&] { return history.getNumberOfUnitsTakenUpByStoredCommands() == 2 * oneStep; }));
+    const auto afterLastNotch = currentValues (processor);
 
     EXPECT_TRUE (processor.getUndo().undo());
     EXPECT_FLOAT_EQ (plain (processor, "mix"), afterBurst);
@@ -582,6 +673,13 @@
     EXPECT_FLOAT_EQ (plain (processor, "mix"), before);
     // The third undo must find nothing, which proves that four notches left exactly two steps.
     EXPECT_FALSE (processor.getUndo().undo());
+
+    // The way forward has the same two steps, divided at the same value.
+    EXPECT_TRUE (processor.getUndo().redo());
+    EXPECT_FLOAT_EQ (plain (processor, "mix"), afterBurst);
+    EXPECT_TRUE (processor.getUndo().redo());
+    expectValues (processor, afterLastNotch, "after redoing both steps");
+    EXPECT_FALSE (processor.getUndo().redo());
 }
 
 // Undo during a burst takes back the whole burst so far, at once.
@@ -594,10 +692,16 @@
     window->wheel (centre);
     window->wheel (centre);
     OpenEditor::settle();
+    const auto afterBoth = currentValues (processor);
     // Called without waiting for the history to hold a step, so undo() has to close the open burst
     // itself before it can take both notches back.
     EXPECT_TRUE (processor.getUndo().undo());
     EXPECT_FLOAT_EQ (plain (processor, "mix"), before);
+
+    // The step that undo() closed must be kept for redo, with both notches in it.
+    EXPECT_TRUE (processor.getUndo().redo());
+    expectValues (processor, afterBoth, "after redoing the burst");
+    EXPECT_FALSE (processor.getUndo().redo());
 }
 
 // Typing into a knob's value box happens in the panel's own colours and font, centred as the box
